The tests of the books check leave some of the faults it promises to find untried. No case has an invoice whose total disagrees with its paid amount and balance, advance credit recorded as cash, or a customer whose account is settled while a bill is still unpaid. Nothing shows either that the check relies on the opening balances it is given: if it ignored a missing one or one with the wrong sign, that would go unnoticed. Please cover these cases, so that a passing check on the demo shop can be trusted.

The books check returns a ShopBooks with five counters, and the damage rows exist to show that each counter reacts to the fault it is meant for. The header says what each counter covers, and some of that is broader than the rows. The invoice counter includes invoices whose total, paid and balance disagree. The unpaid counter includes customers who owe less than their unpaid bills, not just those holding credit. Payments of method ADVANCE must not count as money received. Opening balances are signed, and a customer missing from the hash counts as opened at zero.

The invoice rows around the first gap do not reach the sum of the figures. The row before it moves paid and balance by 100 in opposite directions, so their sum stays the same, and the row after it changes only the status. A check that never compared total with paid plus balance would pass both. The new row therefore raises total by 100 and leaves paid and balance alone. A bill of 1000 with 1000 paid and 0 left becomes 1100 against the same 1000.

The choice of invoice matters for that row. A customer's balance is checked against their bills, so a larger total on a customer's invoice would probably raise balanceMismatches as well, while the test expects the remaining counters to be zero. A walk-in invoice has no customer_id and so no account to disturb. I take the lowest id among those, in the same MIN(id) style as the neighbouring rows. The demo is already required to hold walk-in invoices, so the subquery has something to find.

For advance credit, the smallest damage is to change one ADVANCE payment to CASH. The amount stays the same, so the payments still add up to what the invoice shows as paid, but money that was never received now counts against the account. Take a customer who opened with an advance of 5000 and paid a bill of 2000 from it. The balance is -5000 + 2000 = -3000. After the relabelling, the ledger gives -5000 + 2000 - 2000 = -5000 against the stored -3000, and only the balance counter should notice. The nearby row that moves the balance by 250 trips the same counter, but it says nothing about how the payment method is treated.

For unpaid bills, the existing row books balance + 1000 as a payment, which pushes the debtor into credit. That proves the credit half of the rule. A check that looked only for a negative balance would pass it and still miss an account brought to exactly zero. The new row pays the whole balance and sets the account to 0. A debtor owing 3000 gets a payment of 3000, so the ledger still holds while the pending bill stays unpaid. Under the existing row the same debtor gets 4000. I prefer zero to a small remaining debt because it assumes nothing about how large the pending bill is.

The opening balances do not fit the damage table. Those rows change the database and always pass the correct hash, whereas here the shop is right and the argument is wrong. Adding a column for the argument would burden every row with something that matters to a single case. A separate slot, booksNeedTheOpeningBalances, is clearer, and it sits directly after booksAddUp because it is the counterpart of that test: the same books no longer add up once the openings are withheld.

That slot first collects the ids whose opening is not zero, because an entry of zero means the same as no entry. It requires at least one such id, since otherwise the comparison would hold trivially at 0 == 0. It then calls checkShopBooks() without an argument and expects exactly that many balance mismatches and zero in the other four counters. With openings of 2000 for one customer and -500 for another, the result must be 2. The stock, invoice and unpaid counters are described without reference to openings, so any reaction from them would be a fault in the check.

The sign needs a test of its own, because withholding a value does not show whether debt and advance are told apart. The slot turns the sign of one opening at a time and expects a single mismatch. For an opening of 2000 the expected balance is then off by 4000, and for one of -500 it is off by 1000. A check that used the absolute value would fail here as soon as an account opened with a debt or an advance was handled wrongly. Repeating the check per account should be cheap on a shop this small.

Nothing in the slot writes to the database, so it needs no transaction, and the tests that read the shop afterwards find it as it was. It points the data layer at m_shop itself instead of relying on whichever folder was current. The failure messages for the balance counter use summary(), which prints all five counters, so a wrong balance count shows what else moved.

I keep the credit row as the last one in the table and put the settled account before it, under a comment that gives its own figures. The expected counts stay as strict as they are: one for the named counter and zero for the others, and none of the new rows needs an exception from that.

@@ -36,6 +36,7 @@
     void initTestCase();
     void cleanupTestCase();
     void booksAddUp();
+    void booksNeedTheOpeningBalances();
     void shopHoldsWhatTheScreensShow_data();
     void shopHoldsWhatTheScreensShow();
     void booksCheckFindsEachFault_data();
@@ -89,6 +90,37 @@
     QCOMPARE(m_contents.lastInvoiceDate, QStringLiteral("2026-03-14"));
     // Dates written year first sort as text: "2025-09-30" passes, "2025-10-02" does not.
     QVERIFY2(m_contents.firstInvoiceDate <= QStringLiteral("2025-10-01"), qPrintable(m_contents.firstInvoiceDate));
+}
+
+// An account opened with a debt or an advance adds up only together with that opening balance. The
+// shop itself is left as written here; only what the check is told about it is wrong.
+void DemoShopWriterTest::booksNeedTheOpeningBalances()
+{
+    configureDatabaseDirectory(m_shop.path());
+    // An opening balance of zero means the same as none, so leaving it out changes nothing.
+    QList<qint64> opened;
+    for (auto it = m_contents.openingBalances.cbegin(); it != m_contents.openingBalances.cend(); ++it) {
+        if (!qFuzzyIsNull(it.value()))
+            opened.append(it.key());
+    }
+    QVERIFY2(!opened.isEmpty(), "no account of the demo was opened with a balance");
+
+    // Without the opening balances every account counts as opened at zero: each one that was not
+    // is off, and nothing else is.
+    const ShopBooks untold = checkShopBooks();
+    QVERIFY2(untold.balanceMismatches == opened.size(), qPrintable(untold.summary()));
+    QCOMPARE(untold.stockMismatches, 0);
+    QCOMPARE(untold.negativeStock, 0);
+    QCOMPARE(untold.invoiceMismatches, 0);
+    QCOMPARE(untold.unpaidMismatches, 0);
+
+    // A debt taken for an advance, or the other way round, puts that one account off.
+    for (const qint64 id : std::as_const(opened)) {
+        QHash<qint64, double> turned = m_contents.openingBalances;
+        turned[id] = -turned[id];
+        const ShopBooks books = checkShopBooks(turned);
+        QVERIFY2(books.balanceMismatches == 1, qPrintable(books.summary()));
+    }
 }
 
 // Each row holds a counting query, its parameters and the smallest count that will do. Minimums
@@ -246,15 +278,35 @@
         << QStringList{QStringLiteral("UPDATE sales SET paid = paid + 100, balance = balance - 100 WHERE id = %1")
                            .arg(partlyPaid)}
         << QStringLiteral("invoice");
+    // A walk-in invoice belongs to no account, so the larger total cannot put a customer's balance
+    // off as well.
+    QTest::newRow("total is not what was paid and what is left")
+        << QStringList{QStringLiteral("UPDATE sales SET total = total + 100 WHERE id = "
+                                      "(SELECT MIN(id) FROM sales WHERE customer_id IS NULL)")}
+        << QStringLiteral("invoice");
     // Amounts stay as they are; the status alone claims that nothing is left to pay.
     QTest::newRow("status disagrees with the balance")
         << QStringList{QStringLiteral("UPDATE sales SET payment_status = 'PAID' WHERE id = "
                                       "(SELECT MIN(id) FROM sales WHERE payment_status = 'PENDING')")}
         << QStringLiteral("invoice");
+    // The invoice is paid either way, but credit used up is not money received: counted as cash, it
+    // would lower the balance a second time.
+    QTest::newRow("advance credit recorded as cash")
+        << QStringList{QStringLiteral("UPDATE payments SET payment_method = 'CASH' WHERE id = "
+                                      "(SELECT MIN(id) FROM payments WHERE payment_method = 'ADVANCE')")}
+        << QStringLiteral("balance");
     // No payment or invoice accompanies the 250, so nothing explains the new balance.
     QTest::newRow("balance moved without a bill or payment")
         << QStringList{QStringLiteral("UPDATE customers SET balance = balance + 250 WHERE id = %1").arg(debtor)}
         << QStringLiteral("balance");
+    // A debtor owing 3000 pays 3000 to the account: no credit arises, yet the customer now owes less
+    // than the pending bill.
+    QTest::newRow("account settled while bills are unpaid")
+        << QStringList{QStringLiteral("INSERT INTO payments (customer_id, amount, payment_method) "
+                                      "SELECT id, balance, 'CASH' FROM customers WHERE id = %1")
+                           .arg(debtor),
+                       QStringLiteral("UPDATE customers SET balance = 0 WHERE id = %1").arg(debtor)}
+        << QStringLiteral("unpaid");
     // Money booked to the account and not to the bills: the ledger holds, the unpaid bills do not.
     QTest::newRow("credit while bills are unpaid")
         << QStringList{QStringLiteral("INSERT INTO payments (customer_id, amount, payment_method) "
